On the menu page, a picture stored at only some of its sizes leaves the columns for its other sizes empty, so a control bound to one of those columns has nothing to show although the picture exists. Where a size is missing or stored as empty data, the page should use the same picture's next larger stored size, or the next smaller one if there is no larger. This should hold for menu entries, file-extension pictures and web links. A picture with no stored size stays empty, and column names and order stay as they are.

The page keeps its pictures in one row whose columns are named after what shows them, and a control is bound to a column by name. `loadPictures` builds those columns in three loops: one for the menu entries, one for the pictures that stand for file extensions, and one for the company's web links. Each loop walks the sizes by index and copies `kImageColumns[s]` into the column whose name contains `kSizePrefixes[s]`. The copy is strictly one to one, so a size that the source row does not hold becomes a column without a picture.

That is the cause of the gap. Nothing relates the four sizes of one picture to each other, although they are four versions of the same image. If somebody maintains a picture at 32 and 64 pixels only, the entry shows it or not depending on which prefix the page has chosen. `MenuSizes` has separate small and big prefixes for blocks and for list slots, so one entry can probably have a picture in its normal state and lose it when the bigger one is wanted.

Take a menu entry numbered 120 whose picture has data A in `main_image32` and data B in `main_image64`, with the other two sizes null. Today `i32_120` receives A, `i64_120` receives B, and both `i48_120` and `i72_120` receive an invalid `QVariant`. With the new behaviour `i48_120` receives B, because 64 is the next larger stored size. `i72_120` also receives B, because no larger size exists and 64 is the closest smaller one. `i32_120` and `i64_120` keep exactly what they have now.

I prefer the larger size first because scaling an image down loses far less quality than scaling it up. Only when nothing larger is stored do I go downwards, and then from the closest size outwards, so that the enlargement is as small as possible. The requested size is tried before either direction. A row that holds all its sizes therefore produces the same values as before, and nobody with complete data sees a difference.

The other place to solve this would be where the controls choose their column. For a file announcement, `mainlist.cpp` passes the result of `filePictureField` straight to `setDataField`, and the hover code probably switches between the small and big prefixes in a similar way. Each of those places would have to test a column for content and construct another name. Filling the columns once, while they are built, keeps the rule in one spot and lets every binding stay as it is.

Since the column names of the three loops differ only in a leading letter, the number that follows and the count of sizes, I want them to share one path instead of repeating the fallback three times. `rowPictures` reads the current row's sizes and resolves each of them through `nearestPicture`, and `addPictureColumns` gives the results their names. The kind is an empty string for entries, "f" for file pictures and "w" for web links, so the names come out as they do today. The columns are also still appended in the same order.

The number of sizes has to remain a parameter, because a web link carries only two pictures, at 32 and 48 pixels. For web link 3 with data only in `main_image48`, `wi32_3` has no picture today and receives the 48-pixel data afterwards. If only `main_image32` is filled, `wi48_3` takes that one. I do not create 64 or 72 columns for web links, since that would change the shape of the row, which is a different matter from filling the columns that exist.

A blob can also be present but have no bytes, for example when a picture has been cleared by writing an empty value. `columnValue` returns such a value as valid, and the present loops pass it on as if it were a picture. I treat it as missing, so `holdsPicture` checks whether the bytes are empty, not whether the variant is valid. A null variant converts to an empty byte array, so the one check covers both cases.

When no size holds anything, `nearestPicture` returns the value stored for the requested size, so a null stays null and an empty blob stays an empty blob. An entry whose picture number is zero or cannot be located is handled separately: it still gets its four columns, each with an invalid value. I do not want to borrow some other entry's picture there, because a wrong picture is worse than none.

Memory is not a concern. `QVariant` and `QByteArray` share their data implicitly, so placing B in three columns does not by itself copy the image bytes three times. What I still have to check is how `TMenuPicture` draws an image whose size differs from the control's. The size set gives explicit picture widths and heights, so it probably scales to them, but a 64-pixel image in a 48-pixel slot is worth looking at on the screen.

Tests should pin down the values in the picture row for a few source rows. One row with all four sizes must come through unchanged. One with only 32 and 64 must give the values described for entry 120, and one with an empty blob at 48 must take the 64-pixel data there. A picture with no sizes must leave its columns empty. A file-extension picture and a web link with one size each confirm that the other two loops follow the same rule, and a comparison of the column names and their order guards the bindings.

@@ -1,6 +1,8 @@
 // The menu page's pictures: one row whose columns hold every picture the page
 // shows, named after what shows them (i32_<entry>, fi32_<picture>, wi32_<link> …),
-// so that a picture control is bound to a column by name.
+// so that a picture control is bound to a column by name. A picture need not be
+// stored at every size: the column of a missing size holds the same picture at
+// the next larger stored size, else at the next smaller one.
 
 #include "client/data/dahelpers.h"
 #include "client/foundation/session.h"
@@ -15,6 +17,8 @@
 
 const char *const kImageColumns[] = {"main_image32", "main_image48", "main_image64", "main_image72"};
 const char *const kSizePrefixes[] = {"i32_", "i48_", "i64_", "i72_"};
+constexpr int kSizeCount = 4;    // of the pictures of kt_main_image
+constexpr int kWebSizeCount = 2; // a web link has the first two sizes only
 
 struct PictureColumn {
     QString name;
@@ -25,6 +29,47 @@
 {
     const dataset::TField *f = ds.findField(QLatin1String(column));
     return f ? f->storedValue() : QVariant();
+}
+
+// False for a null and for a blob without any bytes.
+bool holdsPicture(const QVariant &value)
+{
+    return !value.toByteArray().isEmpty();
+}
+
+// The picture to show at a size: the one stored for it, else the next larger
+// one (scaling down keeps it sharp), else the next smaller one. With no picture
+// at any size the stored value is returned as it is.
+QVariant nearestPicture(const std::vector<QVariant> &stored, int size)
+{
+    const int count = int(stored.size());
+    for (int s = size; s < count; ++s)
+        if (holdsPicture(stored[size_t(s)]))
+            return stored[size_t(s)];
+    for (int s = size - 1; s >= 0; --s)
+        if (holdsPicture(stored[size_t(s)]))
+            return stored[size_t(s)];
+    return stored[size_t(size)];
+}
+
+// The pictures of the current row at its first sizeCount sizes, the missing ones filled in.
+std::vector<QVariant> rowPictures(const dataset::TClientDataSet &ds, int sizeCount)
+{
+    std::vector<QVariant> stored;
+    for (int s = 0; s < sizeCount; ++s)
+        stored.push_back(columnValue(ds, kImageColumns[s]));
+    std::vector<QVariant> pictures;
+    for (int s = 0; s < sizeCount; ++s)
+        pictures.push_back(nearestPicture(stored, s));
+    return pictures;
+}
+
+// One column per size, named kind + size prefix + number.
+void addPictureColumns(std::vector<PictureColumn> &columns, const QString &kind, const QString &number,
+                       const std::vector<QVariant> &pictures)
+{
+    for (size_t s = 0; s < pictures.size(); ++s)
+        columns.push_back({kind + QLatin1String(kSizePrefixes[s]) + number, pictures[s]});
 }
 
 } // namespace
@@ -40,8 +85,7 @@
             const QString n = cds_main.fieldByName(QStringLiteral("main_number"))->asString();
             const int image = cds_main.fieldByName(QStringLiteral("main_image_number"))->asInteger();
             const bool found = images && image > 0 && images->locate(QStringLiteral("main_image_number"), image);
-            for (int s = 0; s < 4; ++s)
-                columns.push_back({QLatin1String(kSizePrefixes[s]) + n, found ? columnValue(*images, kImageColumns[s]) : QVariant()});
+            addPictureColumns(columns, QString(), n, found ? rowPictures(*images, kSizeCount) : std::vector<QVariant>(kSizeCount));
         }
     }
     // Every picture that stands for file extensions, for the file announcements.
@@ -50,8 +94,7 @@
             if (images->fieldByName(QStringLiteral("file_ext"))->asString().trimmed().isEmpty())
                 continue;
             const QString p = images->fieldByName(QStringLiteral("main_image_number"))->asString();
-            for (int s = 0; s < 4; ++s)
-                columns.push_back({QStringLiteral("f") + QLatin1String(kSizePrefixes[s]) + p, columnValue(*images, kImageColumns[s])});
+            addPictureColumns(columns, QStringLiteral("f"), p, rowPictures(*images, kSizeCount));
         }
     }
     // Every web link of the company, which carries its own two pictures.
@@ -59,8 +102,7 @@
     if (cds_web.active()) {
         for (cds_web.first(); !cds_web.eof(); cds_web.next()) {
             const QString w = cds_web.fieldByName(QStringLiteral("web_number"))->asString();
-            for (int s = 0; s < 2; ++s)
-                columns.push_back({QStringLiteral("w") + QLatin1String(kSizePrefixes[s]) + w, columnValue(cds_web, kImageColumns[s])});
+            addPictureColumns(columns, QStringLiteral("w"), w, rowPictures(cds_web, kWebSizeCount));
         }
     }
 
